A menu tree can hold the same command number in more than one place, but checking or disabling that command through BaseMenu changes just the first item found. The others keep a stale check mark, or stay clickable while their command should be unavailable. Items that share a command in one menu tree should show one state. Setting it through a menu should reach each such item in that menu and its pop-ups, a user's click on a checkable item should carry over to the others, and an item added later should start with the state already in force.

BaseMenu addresses items by command number, and nothing in addItem stops a caller from using one number twice. The comment above item() even defines what happens then: an item of this menu beats any in a child, and an earlier child beats a later one. That rule suits a lookup that has to return one pointer. It does not suit checkItem and enableItem, which build on the same lookup and so treat the first match as if it were the only one.

Take command 42, added once in a first pop-up and again in a second one. Under the present lines, enableItem(42, false) on the top menu finds the item in the first pop-up, disables it and returns true. The item in the second pop-up stays enabled, and choosing it still emits commandTriggered(42). The caller is told that it succeeded and has no hint that a second way to the command remains open. checkItem(42, true) has the same flaw, because one entry shows a check mark and the other shows none.

The main window makes exactly this kind of call, for example menu_->enableItem(ActionE, actionsOffered) and a checkItem call that marks the current language. Whether it adds any command twice today still has to be checked, but the class allows it, and these calls clearly mean the command and not one particular entry. The state belongs to the command number, so the menu class is the right place to keep it consistent.

For the two setters I want a walk that does not stop. Each goes through items_ of its own menu, applies the state to every entry whose commandOf equals the command, and then calls itself on every child in popups_. A found flag collects the results, so the return value keeps its meaning: true when at least one item carries the command, false when none does. The recursion has to run for every child even after a match, so I set the flag inside an if and avoid a short-circuiting expression.

I considered letting item() return all matches, but its signature is public and callers use the single pointer, so it stays as it is. Another route is to walk the QAction lists of the Qt menus. That would also meet separators and the title actions of pop-ups, for which commandOf yields 0, so a request for command 0 would touch things that addItem never made. Going through items_ avoids that question, and it needs no new member, since the setters can recurse on themselves.

The setters alone do not close the gap. Once checkItem has made an action checkable, Qt toggles it whenever the user chooses it. That toggle affects only the clicked QAction. With 42 checked in both pop-ups, a click on the second clears the second and leaves the first checked, until some handler happens to call checkItem again. So the triggered handler in addItem should pass the clicked action's new check on to the other items before it emits commandTriggered.

The order inside that handler matters. If the check is passed on first, a receiver of commandTriggered that calls checkItem itself still has the last word, as it does now. For an item with no counterpart, the extra call sets the state the action already has, so nothing changes. Items that are not checkable skip the step entirely, so a plain command never becomes checkable just because it was clicked.

The handler runs in the menu that owns the item, and the other item may sit in a sibling pop-up, so it has to start from the top of the tree. A small local helper, topMenu, can climb through QObject parents. The parent argument of the constructors is open to callers, though, so someone may parent a separate context menu to a BaseMenu without using addPopup. Such a menu is not in the parent's popups(), and the helper therefore stops climbing there. This is why I need std::find and the algorithm header.

The third case is timing. If 42 is disabled first and a second item for 42 is added afterwards, the new QAction starts enabled and unchecked. addItem can look the command up from the top menu and copy the enabled state, and also the check when the existing item is checkable. The lookup must happen before the new action enters items_. Otherwise, an item added high in the tree could be found ahead of the older one in a child and would copy its own fresh state. Copying before the triggered connection is made is harmless, since setChecked does not emit triggered.

The scope of a direct call stays that of the menu it is made on. Calling enableItem on a pop-up covers that pop-up and those below it, which matches how item() searches, and a caller who wants the whole tree calls the top menu. The click and the newly added item are different, because there nobody has chosen a scope, so both work from the top. Code that changes a returned QAction directly bypasses BaseMenu and is not followed.

A caller can notice three things when a number is shared: more than one action changes per call, a click on a checkable item also sets the check of its counterparts, and a new item may start disabled or checked. With a unique number, all three reduce to today's behaviour. The comment at the top of the file and the one above item() should say that finding and setting now differ, or a reader would assume that the first match governs both.

A test should add 42 to two sibling pop-ups and keep both returned actions. After enableItem(42, false) on the top menu both must be disabled, and after checkItem(42, true) both must be checked. After enabling them again, triggering the second must leave both unchecked and emit commandTriggered(42) once at the top. A third item for 42, added while the others are disabled and checked, must start disabled and checked. An unknown number must still return false, and item(42) must still return the first action.

@@ -5,13 +5,18 @@
  * forwarded to the parent, so a command triggered at any depth reaches the top-level menu. Items
  * and popups remember their string numbers, so translate() can walk the whole tree and reapply
  * text after the language changes. Lookup by command searches a menu's own items first, then its
- * children depth-first.
+ * children depth-first. A command may appear more than once in a tree: its items share one enabled
+ * and checked state, so checkItem and enableItem set every match below the menu they are called
+ * on, a click on a checkable item is passed on to the others, and a new item takes over the state
+ * of an existing one.
  */
 #include "outside/base_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "outside/qt_services.h"
 
@@ -21,6 +26,27 @@
 // Dynamic property on each QAction added by addItem, holding its command number; commandOf reads
 // it back.
 const char* const kCommandProperty = "commandId";
+
+// The top of the tree that the menu belongs to; the menu itself if addPopup did not make it.
+BaseMenu* topMenu(BaseMenu* menu) {
+    while (auto* parent = qobject_cast<BaseMenu*>(menu->parent())) {
+        // A caller may parent a separate menu to a BaseMenu; that one heads a tree of its own.
+        const auto& siblings = parent->popups();
+        if (std::find(siblings.begin(), siblings.end(), menu) == siblings.end()) break;
+        menu = parent;
+    }
+    return menu;
+}
+
+// Gives an item the enabled and checked state of another item with the same command.
+void copyState(const QAction* from, QAction* to) {
+    to->setEnabled(from->isEnabled());
+    // An item that was never checked stays uncheckable, and so does its copy.
+    if (from->isCheckable()) {
+        to->setCheckable(true);
+        to->setChecked(from->isChecked());
+    }
+}
 
 } // namespace
 
@@ -63,7 +89,14 @@
     action->setProperty(kCommandProperty, command);
     // The object name is the command as text, so command 42 gives an action named "42".
     action->setObjectName(QString::number(command));
-    connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
+    // Looked up before the new item joins items_, so that it cannot find itself.
+    if (const QAction* existing = topMenu(this)->item(command)) copyState(existing, action);
+    connect(action, &QAction::triggered, this, [this, command, action] {
+        // Qt has toggled only the clicked item. The others follow before the signal goes out, so
+        // a receiver that calls checkItem still has the last word.
+        if (action->isCheckable()) topMenu(this)->checkItem(command, action->isChecked());
+        emit commandTriggered(command);
+    });
     items_.emplace_back(action, stringNumber);
     return action;
 }
@@ -82,7 +115,7 @@
 }
 
 // The first match wins: with a duplicate command, an item of this menu beats any in a child, and
-// an earlier child beats a later one.
+// an earlier child beats a later one. checkItem and enableItem do not stop at that match.
 QAction* BaseMenu::item(int command) const {
     for (const auto& entry : items_)
         if (commandOf(entry.first) == command) return entry.first;
@@ -91,20 +124,32 @@
     return nullptr;
 }
 
+// Sets every item with the command in this menu and its popups; false if there is none.
 bool BaseMenu::checkItem(int command, bool checked) {
-    QAction* action = item(command);
-    if (!action) return false;
-    // The action becomes checkable on its first check, so items need not be created checkable.
-    action->setCheckable(true);
-    action->setChecked(checked);
-    return true;
+    bool found = false;
+    for (const auto& entry : items_) {
+        if (commandOf(entry.first) != command) continue;
+        // The action becomes checkable on its first check, so items need not be created checkable.
+        entry.first->setCheckable(true);
+        entry.first->setChecked(checked);
+        found = true;
+    }
+    for (BaseMenu* child : popups_)
+        if (child->checkItem(command, checked)) found = true;
+    return found;
 }
 
+// Reaches the same items as checkItem.
 bool BaseMenu::enableItem(int command, bool enabled) {
-    QAction* action = item(command);
-    if (!action) return false;
-    action->setEnabled(enabled);
-    return true;
+    bool found = false;
+    for (const auto& entry : items_) {
+        if (commandOf(entry.first) != command) continue;
+        entry.first->setEnabled(enabled);
+        found = true;
+    }
+    for (BaseMenu* child : popups_)
+        if (child->enableItem(command, enabled)) found = true;
+    return found;
 }
 
 void BaseMenu::translate() {
